In the fragment card test, SplitPhotosComeBackWholeAndNoJointIsWrong copies the pieces of every file into a second buffer before comparing any output. That duplicates most of the card in memory for each seed. Make the comparison cheaper, with the same verdict for each output.

The test already holds the card image in card, and ReadPieces tells where the bytes of each file lie in it. Even so, the present loop appends the pieces of each file to a Bytes named whole and moves it into originals. The vector grows as pieces are inserted, so a file in several pieces may be copied again on reallocation. The fixture's card is 16 MiB and the default fill is 0.85, so this probably duplicates well over half of the card for each seed, including files that no output ever matches. Each matched output then also pays for a second map lookup under the same 512-byte key.

Reserving the right size for whole would only remove the reallocations. I prefer to compare in place: byStart maps the first 512 bytes to the index of the file, and that index gives both the SampleFile and its pieces. The key is read at the first piece's sector. This relies on the first piece holding at least 512 bytes, which follows from the card's layout, because a split file continues on a cluster boundary and the photos are 50 KB or more. If two files start alike, the later one still replaces the earlier one, as it does now.

Take an original with 32768 bytes at sector 1000 and 20000 bytes at sector 1200. Today 52768 bytes are copied, and then an output of that length is compared with the copy. With the new loop, same goes from 0 to 32768 to 52768, which equals out.size(), so prefix is true and nothing is copied. If the output has a wrong byte after the joint, the second comparison fails, same stays at 32768 and prefix is false, as the present std::equal would also decide.

The ends need care. An output of exactly 32768 bytes leaves a length of 0 for the second piece, which compares equal, so prefix is true and the output counts as cut. An output of 60000 bytes runs past the pieces, same stops at 52768 and prefix is false, which matches the present size check. The classification into whole, cut and wrong uses prefix as before, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -122,19 +122,12 @@
   CheckedScanOfCard(host, card, scratch.Path().string() + "/", 4000);
 
   // Each output by its first bytes: the original it starts like.
-  std::map<std::string, const SampleFile*> byStart;
-  std::map<std::string, Bytes> originals;
-  // (the originals are rebuilt from their pieces by the card's own reader)
+  std::map<std::string, std::size_t> byStart;
+  // (the originals are compared where they lie on the card, piece by piece)
   const auto pieces = ReadPieces((made / "card.img.pieces").string());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Bytes whole;
-    for (const FilePiece& piece : pieces[i]) {
-      const auto from = card.begin() + static_cast<std::ptrdiff_t>(piece.sector) * 512;
-      whole.insert(whole.end(), from, from + static_cast<std::ptrdiff_t>(piece.bytes));
-    }
-    const std::string start(whole.begin(), whole.begin() + 512);
-    byStart[start] = &files[i];
-    originals[start] = std::move(whole);
+    const std::uint8_t* from = card.data() + std::size_t{pieces[i].front().sector} * 512;
+    byStart[std::string(from, from + 512)] = i;
   }
   std::map<std::string, int> whole, cut, wrong;
   for (const std::string& name : host.stored) {
@@ -143,10 +136,15 @@
     const std::string start(out.begin(), out.begin() + 512);
     const auto it = byStart.find(start);
     if (it == byStart.end()) continue;
-    const SampleFile& f = *it->second;
-    const Bytes& original = originals[start];
-    const bool prefix =
-        out.size() <= original.size() && std::equal(out.begin(), out.end(), original.begin());
+    const SampleFile& f = files[it->second];
+    std::size_t same = 0;  // how far out agrees with the original, in whole pieces
+    for (const FilePiece& piece : pieces[it->second]) {
+      const std::uint8_t* from = card.data() + std::size_t{piece.sector} * 512;
+      const std::size_t size = std::min<std::size_t>(piece.bytes, out.size() - same);
+      if (!std::equal(from, from + size, out.data() + same)) break;
+      same += size;
+    }
+    const bool prefix = same == out.size();
     const std::string trap = f.trap.empty() ? "-" : f.trap;
     if (prefix && out.size() == f.size && f.whole) {
       ++whole[trap];
